Several checks in the hours tests cannot tell a failed run from a good one. A run that prints nothing satisfies the check that January 2026 carries no law note, explicit forms are compared without their status, and an hours file that could not be written goes unnoticed. The damaged hours file is tried with a single bad line and with plain `--hours` alone. I want failed runs reported with their arguments and error text, a failed write reported as such, and the damage message pinned as one line naming the right line, for month, year and JSON.

The weakness here is in how the suite treats failure. `runHere` returns a status, an output and an error text, but many checks take only `.output` and drop the other two. When such a run fails, the check either passes for the wrong reason or fails with a message that says nothing about the cause.

The clearest case is the law note. The first check in `YearFromTheLawAloneCarriesItsNote` runs `--hours 1 2026` and expects `output.find(note)` to be `npos`. Suppose that run ends with status 1 and an empty output. `find` on an empty string gives `npos`, so today the check passes although no hours were shown at all. Once the status is checked too, the same run fails the test with the arguments `--hours`, `1`, `2026` and the text that smena wrote on its error output.

The two 2040 checks and the range check do fail when their run fails, because the note is then absent. They only report a position that equals `npos`, or an empty range, and the error text that explains it is lost. `ShortFormsAreTheirExplicitForms` sits in between: it asserts the status of the short form but never that of the explicit form, and its last line compares the outputs of January and February 2026 with no status at all. If only one of those two runs failed, its empty output would differ from the other's table and the check would pass.

I want one fixture method for a run that has to succeed. `outputOf` runs the arguments, expects status 0, prints the arguments and `run.errors` when that does not hold, and returns the output. Repeating a `RunResult` and an `ASSERT_EQ` at every call would also work, and it is what the short-form loop does now, but it turns each one-line check into three and is easily forgotten in the next one. The method belongs in `HoursTest` because only this suite needs it for this change.

`outputOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ`. The short-form loop therefore no longer stops at the first failing form but goes on to the next, which is useful, since each form is independent of the others. If both forms of a pair fail and their empty outputs compare equal, the test still fails, because `outputOf` has recorded a failure for each of them.

The method checks the status and not that the error output is empty. The program is allowed to say something on standard error and still succeed: a saved selection that cannot be read is told there, and the first schedule is shown. I do not want every use of `outputOf` to depend on that. The JSON range test is different, because it pins the whole of `run.output` for a reader that is probably another program. There I also expect `run.errors` to be empty.

`writeHoursFile` has the same kind of gap. It streams into a temporary `std::ofstream` and ignores the result. If the file cannot be opened, nothing is written and the schedule simply has no hours file, so it gets the default hours and the tests fail much later with wrong figures. I give the stream a name, close it, and assert `good()` with the path in the message. Closing before the check matters, because a buffered write may only fail at the flush. `SetUp` calls this method, and a fatal failure there keeps GoogleTest from running the test body, so the path is the first thing that is reported.

The damage test is the one place that looks at an error message, and it looks narrowly. It runs plain `--hours` and accepts any text that starts with the words up to `строка 2`. A message naming line 20 would match that prefix as well, and so would one followed by several more lines. The program promises a single line on standard error with status 1, and the store's message puts a colon after the line number, so both can be pinned.

I put that into a second method, `expectDamaged`, which takes the arguments and the expected line number. It expects status 1, an empty output, a prefix that ends in the number and `": "`, and a first newline that is the last character of the text. For an empty error text, `find` gives `npos` and `size() - 1` wraps round to the same value, so the newline check alone would let it through. The prefix check catches that case, so the two have to stay together. A `SCOPED_TRACE` with the arguments tells which form failed.

With that method the existing test can cover the month, the year and the JSON form of `--hours` over the same broken file, whose second line gives hours to mode 9. JSON is worth having there, since half a document on standard output would be worse than none. The run with `-1` keeps its status check through `outputOf`, and I also expect its output not to be empty, because the point of that line is that the calendar still shows.

A separate test should vary the damage itself. The reader of hours files names the first bad line, so I choose texts where that number follows directly. The start `24:00` in the first mode line gives line 2, counting the format line as line 1. A break of 720 minutes in a shift from 08:00 to 20:00 is as long as the shift, and also gives line 2. A sound line for mode 1 followed by one for mode 4 gives line 3, because the schedule has three modes. Mode 1 after mode 2, mode 1 listed twice, and `week 40` after `period quarter` give line 3 as well.

Under the present checks, a program that always reported line 2 would pass. Under the new ones, four of the six texts would fail it, since they expect `строка 3: `. I leave the reason after the colon unpinned: its wording belongs to the store, and the terminal's part is to pass on the file and the line. I also leave out a range given by `--from` and `--to` over a damaged file. It most likely fails in the same way, but that still has to be checked before a test relies on it.

@@ -1,4 +1,5 @@
-// smena --hours: a month, a year and a range of a rota with working times, as text and JSON.
+// smena --hours: a month, a year and a range of a rota with working times, as text and JSON, and
+// what a damaged hours file gives instead.
 #include "terminal_fixture.h"
 
 #include <fstream>
@@ -22,7 +23,31 @@
     }
 
     void writeHoursFile(const std::string& text) const {
-        std::ofstream(storeFolder() / hoursFileName(entry.slot), std::ios::binary) << text;
+        const std::filesystem::path file = storeFolder() / hoursFileName(entry.slot);
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
+    }
+
+    // The output of a run that must succeed; a failed one is told with its arguments and errors.
+    std::string outputOf(const std::vector<std::string>& arguments) const {
+        const RunResult run = runHere(arguments);
+        EXPECT_EQ(run.status, 0) << testing::PrintToString(arguments) << ": " << run.errors;
+        return run.output;
+    }
+
+    // A run that must fail on the damaged hours file: no output, and one line of errors that
+    // names the file and its bad line.
+    void expectDamaged(const std::vector<std::string>& arguments, int badLine) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const RunResult run = runHere(arguments);
+        const std::string start =
+            "smena: Файл часов \"rasp1.hrs\" повреждён: строка " + std::to_string(badLine) + ": ";
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, "");
+        EXPECT_TRUE(run.errors.starts_with(start)) << run.errors;
+        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
     }
 
     ScheduleEntry entry;
@@ -44,6 +69,7 @@
     ScheduleStore(storeFolder()).setDayChange(entry, EncodeDate(2026, 1, 31), 2);
     const RunResult run = runHere({"--from", "30.01.2026", "--to", "2026-02-02", "--json"});
     ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
     EXPECT_EQ(
         run.output,
         "{\n"
@@ -71,34 +97,46 @@
           std::pair{Arguments{"--hours", "5", "2010"}, Arguments{"--hours", "-1", "5", "2010"}},
           std::pair{Arguments{"--hours", "-y"}, Arguments{"--hours", "-y", "2010"}},
           std::pair{Arguments{"--hours", "2026"}, Arguments{"--hours", "-y", "2026"}}}) {
-        const RunResult run = runHere(shortForm);
-        ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(run.output, runHere(explicitForm).output) << testing::PrintToString(shortForm);
+        EXPECT_EQ(outputOf(shortForm), outputOf(explicitForm))
+            << testing::PrintToString(shortForm);
     }
-    EXPECT_NE(runHere({"--hours", "1", "2026"}).output, runHere({"--hours", "2", "2026"}).output);
+    EXPECT_NE(outputOf({"--hours", "1", "2026"}), outputOf({"--hours", "2", "2026"}));
 }
 
 // A year that the calendar knows only from the law says so, in the text and in JSON.
 TEST_F(HoursTest, YearFromTheLawAloneCarriesItsNote) {
     const std::string note = "праздники по закону, без переносов";
-    EXPECT_EQ(runHere({"--hours", "1", "2026"}).output.find(note), std::string::npos);
-    EXPECT_NE(runHere({"--hours", "1", "2040"}).output.find("2040: " + note), std::string::npos);
-    EXPECT_NE(runHere({"--hours", "1", "2040", "--json"}).output.find("\"note\": \"" + note),
+    EXPECT_EQ(outputOf({"--hours", "1", "2026"}).find(note), std::string::npos);
+    EXPECT_NE(outputOf({"--hours", "1", "2040"}).find("2040: " + note), std::string::npos);
+    EXPECT_NE(outputOf({"--hours", "1", "2040", "--json"}).find("\"note\": \"" + note),
               std::string::npos);
     // One line for all the years of a range, in runs.
-    const std::string range = runHere({"--from", "2025-06-01", "--to", "2030-01-31"}).output;
+    const std::string range = outputOf({"--from", "2025-06-01", "--to", "2030-01-31"});
     EXPECT_TRUE(range.ends_with("\n2027-2030: " + note + "\n")) << range;
 }
 
 // A damaged hours file fails --hours with its message alone; the calendar still shows.
 TEST_F(HoursTest, DamagedHoursFileFailsTheHoursAlone) {
     writeHoursFile("smenograd-hours 1\n9 08:00 20:00 60\n");
-    const RunResult hours = runHere({"--hours"});
-    EXPECT_EQ(hours.status, 1);
-    EXPECT_EQ(hours.output, "");
-    EXPECT_TRUE(hours.errors.starts_with("smena: Файл часов \"rasp1.hrs\" повреждён: строка 2"))
-        << hours.errors;
-    EXPECT_EQ(runHere({"-1"}).status, 0);
+    expectDamaged({"--hours"}, 2);
+    expectDamaged({"--hours", "-y", "2026"}, 2);
+    expectDamaged({"--hours", "1", "2026", "--json"}, 2);
+    EXPECT_NE(outputOf({"-1"}), "");
+}
+
+// The message names the first bad line of the file, the format's own line being line 1.
+TEST_F(HoursTest, DamagedHoursFileNamesItsFirstBadLine) {
+    for (const auto& [lines, badLine] :
+         {std::pair{"1 24:00 08:00 60\n", 2},                    // no such time of day
+          std::pair{"1 08:00 20:00 720\n", 2},                   // a break as long as the shift
+          std::pair{"1 08:00 20:00 60\n4 20:00 08:00 60\n", 3},  // a mode past the rota's three
+          std::pair{"2 20:00 08:00 60\n1 08:00 20:00 60\n", 3},  // modes out of order
+          std::pair{"1 08:00 20:00 60\n1 08:00 20:00 60\n", 3},  // a mode listed twice
+          std::pair{"period quarter\nweek 40\n", 3}}) {          // settings out of order
+        SCOPED_TRACE(lines);
+        writeHoursFile(std::string("smenograd-hours 1\n") + lines);
+        expectDamaged({"--hours"}, badLine);
+    }
 }
 
 } // namespace
